The closed-window tests only ever put one short press into a block, with the pedal down and released one sample later. Hosts do not divide time that way: two presses can fall into one block, and a held pedal goes down in one block and up in a later one. Please cover both cases with the window closed. Two presses in a block should each change the chord at their own position, including across the wrap. A held pedal should step once, even if the host asks for the editor size and the state meanwhile.

The fixture's press builds one block from exactly two events, pedalDown at position and pedalUp at position + 1, and describes what comes back. Any check that goes through it therefore sees one step per block, and the pedal is always up again before the block ends. That is a narrow picture of a host, because block boundaries have nothing to do with when a foot moves.

Two situations stay out of reach. In the first, a block holds more than one press, so the plug-in has to step more than once in the block and stamp each chord change with the right deltaFrames. In the second, the pedal goes down near the end of one block and is released in a later one, so whatever the plug-in remembers about the pedal has to survive between blocks. I know of no defect in either case; the gap is that a regression there could pass these tests unnoticed.

For the first case I want a helper that takes a list of positions and puts a short press at each of them into a single block. press then becomes the one-position case of it. With position 5, press today delivers a pedal-down at 5 and a pedal-up at 6. Through the new helper the list { 5 } yields the same two events in the same order, so the existing callers of press test exactly what they tested before. With { 5, 100 } the helper delivers four events, at 5, 6, 100 and 101.

I give that helper its own name, pressEach, instead of overloading press. With an overload, a call with { position } would prefer the int parameter over the vector, so the one-position version would call itself without end. A distinct name avoids that trap, and it also tells the reader at the call site that several presses share a block.

The expectation should keep using chordChange, which already describes one press. For several presses the stream is simply those changes one after the other, so a small function that joins the lists is enough. For a grid of cMajor and dMinor pressed at 5 and 100, the joined list holds nine lines: three note-ons from "on 60 v100 @5" onwards, then "off 60 @100" and the other two note-offs, then three note-ons from "on 62 v90 @100" onwards. A plug-in that stepped only once in the block would leave out the last six lines, and one that stamped everything with the first position would show @5 where @100 belongs.

The test for several presses should also cross the end of the grid inside a block. With three columns, presses at 5 and 100 reach dMinor. The next block, with presses at 0 and 510, then plays fifths and wraps to cMajor. Position 510 is the last one that fits a short press, since the release lands on 511 and a block has 512 samples by default. A single press in a third block has to continue with dMinor, which pins down that the play position carries over correctly after a block with two steps.

For the held pedal I send the events directly, because press always includes a release. The pedal goes down at 511, the last sample of the block, and cMajor should start there. An empty block and then a block with only the release at 0 should both send nothing. The following press at 0 should end cMajor and start dMinor. If the held pedal or its release counted as another step, either the empty list or that last chord would be wrong. I compare with an empty list rather than calling empty(), so a failure still prints the messages that were sent.

Between the press and the release I also have the test ask for the editor size and read the state, as a host may do while it lays out windows or saves a project. The size query already has to answer non-zero and the saved state already has to equal the restored grid in the neighbouring test, so both expectations rest on established behaviour. What is new is that they happen while the pedal is down and must not disturb the step that follows.

I leave out repeated pedal-down messages without a release in between, and half-pedal values. Nothing in these lines settles what they should do, so a check on them would be a guess. The comment at the top of the file should also say that the tests now cover how pedal movements fall into blocks, since that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // The pedal steps through the grid with the plug-in's window closed, as hosts keep it: the
-// restored grid, from where the play position stands. (With the window open: the display tests.)
+// restored grid, from where the play position stands, however the pedal's movements fall into
+// blocks. (With the window open: the display tests.)
 
 #include "tests/plugin/PluginFixture.h"
 
@@ -26,6 +27,17 @@
     return lines;
 }
 
+// What several presses in one block send: their chord changes, one after the other.
+std::vector<std::string> inOneBlock (const std::vector<std::vector<std::string>>& changes)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& change : changes)
+        lines.insert (lines.end(), change.begin(), change.end());
+
+    return lines;
+}
+
 // What one press at position sends: the note-offs of the chord that sounds, then the note-ons of
 // the next (velocities as played: the stored velocity held within 1 to 127).
 std::vector<std::string> chordChange (const ChordColumn* ending, const ChordColumn& starting, int position)
@@ -47,10 +59,23 @@
 class ClosedWindowTest : public PluginTest
 {
 protected:
+    // One block with a short press at each of the positions.
+    std::vector<std::string> pressEach (AEffect* effect, const std::vector<int>& positions)
+    {
+        std::vector<PluginHost::InputEvent> events;
+
+        for (const int position : positions)
+        {
+            events.push_back (pedalDown (position));
+            events.push_back (pedalUp (position + 1));
+        }
+
+        return describe (host->processBlock (effect, events));
+    }
+
     std::vector<std::string> press (AEffect* effect, int position)
     {
-        const auto sent = host->processBlock (effect, { pedalDown (position), pedalUp (position + 1) });
-        return describe (sent);
+        return pressEach (effect, { position });
     }
 };
 
@@ -67,6 +92,19 @@
     // A new state starts again before its column 0; the chord sounding still ends first.
     host->setChunk (effect, makeGridChunk ({ cluster, cMajor }));
     EXPECT_EQ (press (effect, 7), chordChange (&cMajor, cluster, 7));
+}
+
+TEST_F (ClosedWindowTest, EachPressInABlockStepsAtItsOwnPosition)
+{
+    auto* effect = createPlaying();
+    host->setChunk (effect, makeGridChunk ({ cMajor, dMinor, fifths }));
+
+    EXPECT_EQ (pressEach (effect, { 5, 100 }),
+               inOneBlock ({ chordChange (nullptr, cMajor, 5), chordChange (&cMajor, dMinor, 100) }));
+    EXPECT_EQ (pressEach (effect, { 0, 510 }),
+               inOneBlock ({ chordChange (&dMinor, fifths, 0), chordChange (&fifths, cMajor, 510) }))
+        << "wraps inside the block";
+    EXPECT_EQ (press (effect, 7), chordChange (&cMajor, dMinor, 7)) << "the next block goes on from there";
 }
 
 TEST_F (ClosedWindowTest, ASizeQueryBuildsNoEditorAndLeavesThePedalToTheRestoredGrid)
@@ -86,3 +124,22 @@
     EXPECT_EQ (press (effect, 6), chordChange (&cMajor, dMinor, 6));
     EXPECT_EQ (host->getChunk (effect), makeGridChunk ({ cMajor, dMinor, fifths }));
 }
+
+TEST_F (ClosedWindowTest, APedalHeldOverBlocksStepsOnce)
+{
+    auto* effect = createPlaying();
+    const auto grid = makeGridChunk ({ cMajor, dMinor });
+    const std::vector<std::string> nothing {};
+    host->setChunk (effect, grid);
+
+    EXPECT_EQ (describe (host->processBlock (effect, { pedalDown (511) })), chordChange (nullptr, cMajor, 511));
+
+    // A host may lay out its windows or save the state while the pedal is down.
+    ERect* rect = nullptr;
+    EXPECT_NE (host->dispatch (effect, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ (host->getChunk (effect), grid);
+
+    EXPECT_EQ (describe (host->processBlock (effect, {})), nothing) << "the held pedal does not step again";
+    EXPECT_EQ (describe (host->processBlock (effect, { pedalUp (0) })), nothing) << "nor does its release";
+    EXPECT_EQ (press (effect, 0), chordChange (&cMajor, dMinor, 0));
+}
